A row in the layer list can only be ticked or unticked, so nothing happens when a user double-clicks a layer to see where it lies. Activating a layer's row in the platform's usual way, such as a double click, should show that layer whole on the map. It should pick the right layer even when two share a name. An unavailable table's row should do nothing, and ticking should work as it does now.

The only signal of `ListMapLayers` that the constructor connects here is `itemChanged`, which goes to `ListMapLayersClickCheck` and ends in `setVisible`. Activating a row changes nothing in the row, so no handler runs and the map stays where it is. Yet each row already stores which layer it stands for under `Qt::UserRole`, so moving the map to that layer needs only a second reader of that value.

The simplest wiring would pass the row's text to `showEntire`, which takes a layer name. A name is not enough, though, because the check handler deliberately uses the stored index so that two layers of one name are told apart. Suppose layers 0 and 2 are both called "зони" and the user activates the row that stores 2. `GetLayer` returns the first layer of that name, so a lookup by text would show layer 0, while the stored index gives layer 2. I therefore want the handler's full lookup: the index first, then the name when the index no longer fits, then the "не знайдено на мапі" error. Copying it would leave two versions to keep in step, so I move it into a file-local function, `LayerOfRow`, that both handlers call. Because it is a free function, the class declaration stays as it is.

For the signal I choose `itemActivated` over `itemDoubleClicked`. Qt emits the double-click signal even when the pointer is over the check box, so two quick ticks would also move the map. Activation is not emitted when the delegate has consumed the click for the check box, and it also covers keyboard activation where the platform offers it. The cost is that a desktop style set to activate items on a single click will zoom on a single click, which is what such a user expects from a list.

A row storing -1 stands for an unavailable table. Today the check handler returns silently for it, and `LayerOfRow` keeps that by returning null without a message, so neither handler does anything. A row whose layer has gone still produces the same error text, now on activation as well. `m_refilling` stays in the check handler, since it guards against `itemChanged` during a rebuild, and a rebuild does not activate rows. Activating a hidden layer moves the map but leaves its check state alone, because showing a layer's extent and making it visible are separate requests. How `ZoomToLayer` treats a layer with no objects still has to be checked, but I add no special case for it here.

A test should load two layers lying far apart, emit `itemActivated` for the second row, and check that the map's centre moves to that layer while both check states stay the same. A second case should do this with two layers of one name. A third should activate an unavailable row and expect the centre to stay put with no error shown. Toggling a row's check state should still change only that layer's visibility.

@@ -29,6 +29,29 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+/**
+ * The layer a row of the layer list stands for. Null for an unavailable layer's row, and,
+ * after showing an error, for a row whose layer is no longer on the map.
+ */
+Layer* LayerOfRow(const MapDocument& map, const QListWidgetItem& item) {
+    const int index = item.data(Qt::UserRole).toInt();
+    if (index < 0)
+        return nullptr; // an unavailable layer has nothing to show
+    // The row remembers its layer, so two layers of one name are told apart.
+    Layer* layer = map.layerAt(index);
+    // If the stored index now points to another layer (its name differs), the row's text is looked
+    // up instead.
+    if (!layer || layer->name() != item.text())
+        layer = GetLayer(map, item.text());
+    if (!layer)
+        ShowError(QStringLiteral("Шар \"%1\" не знайдено на мапі.").arg(item.text()));
+    return layer;
+}
+
+} // namespace
 
 MapView::MapView(MapDocument& document, QWidget* parent) : QWidget(parent) {
     ToolBarCMD = new QToolBar(this);
@@ -113,6 +136,12 @@
     // itemChanged fires for any change to a row, not only check clicks; ListMapLayersClickCheck
     // uses m_refilling and the row data to filter these.
     connect(ListMapLayers, &QListWidget::itemChanged, this, &MapView::ListMapLayersClickCheck);
+    // Activating a row shows its layer whole. itemActivated, unlike itemDoubleClicked, is not
+    // emitted for quick clicks on the check box.
+    connect(ListMapLayers, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        if (const Layer* layer = LayerOfRow(map(), *item))
+            ZoomToLayer(map(), *layer);
+    });
     connect(&map(), &MapDocument::selectionChanged, this, &MapView::Map1SelectionChanged);
     // A hidden layer or rewritten objects change what the list may show.
     connect(&map(), &MapDocument::layersChanged, this, &MapView::Map1SelectionChanged);
@@ -297,20 +326,8 @@
 void MapView::ListMapLayersClickCheck(QListWidgetItem* item) {
     if (m_refilling || !item)
         return;
-    const int index = item->data(Qt::UserRole).toInt();
-    if (index < 0)
-        return; // an unavailable layer has nothing to show
-    // The row remembers its layer, so two layers of one name are told apart.
-    Layer* layer = map().layerAt(index);
-    // If the stored index now points to another layer (its name differs), the row's text is looked
-    // up instead.
-    if (!layer || layer->name() != item->text())
-        layer = GetLayer(map(), item->text());
-    if (!layer) {
-        ShowError(QStringLiteral("Шар \"%1\" не знайдено на мапі.").arg(item->text()));
-        return;
-    }
-    layer->setVisible(item->checkState() == Qt::Checked);
+    if (Layer* layer = LayerOfRow(map(), *item))
+        layer->setVisible(item->checkState() == Qt::Checked);
 }
 
 void MapView::setBusy(bool busy) {
